When a wrapper's temporary copy of its image no longer loads, for example because the file was cut short or another process holds it, the wrapper draws nothing. It keeps drawing nothing on later frames, because it goes back to the same bad copy although the source picture may be fine. A copy that fails to load should be deleted from the temporary folder and replaced by a new one within the same draw. If no copy can be loaded, the source picture should be drawn, still subject to the pixel limit. Healthy copies should behave as they do today.

CreateTempFile has three outcomes once ChooseCopyUse has answered. Reuse returns at once, Load takes the path already stored in m_mapTNFiles, and Make reserves a name, writes a thumbnail and stores its path in the map. Load and Make then share a tail that releases the old image, constructs a Gdiplus::Image from the chosen path and applies the rotation. If the status is not Ok at the end of that tail, the image is released and the function returns false.

The weakness is in what that tail leaves behind. When the path came from the map and the file does not load, the map entry stays exactly as it was. The next frame finds the same entry and, as long as the file still exists, probably gets Load again and fails in the same way. The source is never considered, because it is only chosen when strCopy is empty, and strCopy is not empty here.

A freshly made copy has the same problem. The Make branch writes m_mapTNFiles[m_strImageFile] before anything has tried to open the result. If the thumbnail was saved but cannot be opened a moment later, the function returns false and the unusable path remains in the map for the following frames.

Loading an existing copy is not an exotic path. Assignment is documented to drop the loaded image while the wrapper keeps its own copies, so a wrapper can come back to a copy written much earlier. Those files sit in a temporary folder, where other programs can truncate them or hold them open, so the wrapper should not trust them without a way out.

Take an image file C:\pics\a.jpg, a frame 120 wide and 80 high, no rotation, and a stored copy C:\tmp\123.jpg that has been truncated to zero bytes. Under the present lines Load sets strCopy to C:\tmp\123.jpg, the header check on the source is skipped because strCopy is not empty, the image reports a failure status, and the function returns false. The map still points at C:\tmp\123.jpg, so the next frame has nothing better to go on.

With the new lines the same frame first tries C:\tmp\123.jpg and fails. It then deletes that file and erases its entry. Since the map now has no entry for C:\pics\a.jpg, it makes a new copy with the width CopyWidthFor gives for this frame, which is 120, and loads that one. The picture appears in the same draw, and the map holds the new path for later frames.

The second case worth following is a copy that another process has locked. Loading fails, and deleting it probably fails too. If I erased the entry anyway, the wrapper would forget a file it created and leave it in the folder. So the entry is erased only when the deletion succeeds. Otherwise no new copy is made, the source is drawn for this frame, and the next frame can try the copy again once the lock is gone.

I considered falling straight back to the source whenever a copy fails, which would be a smaller change. That defeats the purpose of the copies, though: the class exists to avoid holding a possibly very large source, and one bad file would then push it onto the source until the width or the file changed. Making one replacement first keeps the cheap path as the normal one. I also do not want a loop, so each call makes at most one new copy and then tries the source at most once.

Fitting this into the present function would mean two more branches inside a body that already mixes folder choice, name reservation, thumbnail writing, logging and loading. The load step is now needed for the old copy, the new copy and the source. I therefore move the independent steps into file-local functions: ReserveCopy, MakeCopy, LoadTurned and DeleteCopy. They need only parameters, so the class declaration stays as it is. The part that touches the map is a lambda inside CreateTempFile, because it works on protected members.

The moved steps have to keep their present behaviour. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another drawn name, with kNameAttempts still the bound. A failed thumbnail still deletes the reserved empty file, and a failure to make a copy still writes the same log line with the same message. The rotation is still skipped for RotateNoneFlipNone, since metafiles cannot be turned. LoadTurned returns a std::unique_ptr, so a failed image is destroyed before DeleteCopy runs on its file, which matters because an image object may keep its file open.

The release of the old image now comes before a new copy is made instead of after it. Every path past Reuse released it in the present code as well, so the only difference is that it goes a little earlier, and the memory is free while the thumbnail is produced. I also let ReleaseImage clear m_strLoadedFile. Today that name can outlive the image it describes. With it cleared, loading the source needs no extra bookkeeping, because the name is already empty.

The source check needs care. Today CheckImageFile runs only when no copy could be made. In the new flow the source is reached after a failed load as well, so the check runs unconditionally at that point and a picture above the pixel limit is still refused. If the source has disappeared in the meantime, the replacement fails and is logged, the check refuses the source, and the result is false, as it is today for a bad copy.

There is a cost I accept. A load can fail for a passing reason such as a shortage of memory, and then a sound copy is deleted and has to be made again. If a source keeps producing copies that do not load, each frame repeats the attempt and ends on the source. That is already how a source for which no copy can be made probably behaves, so I do not add another state to remember it.

Tests should truncate a stored copy, release the image through assignment, draw, and expect a loaded image, a different path in the map and the old file gone. A second case should hold the copy open without sharing, expect the source to be loaded and m_strLoadedFile to be empty, then release the lock and expect the copy to be used again on the next draw. A third should do the same with a source above a lowered pixel limit and expect nothing to be drawn. Drawing repeatedly with a healthy copy should still leave exactly one file in the folder.

@@ -4,6 +4,8 @@
 #include <DirUtils.h>
 #include <FileUtils.h>
 #include <SystemUtils.h>
+
+#include <memory>
 
 #include "FailureLog.h"
 #include "GraphicsUtils.h"
@@ -16,6 +18,64 @@
 
 // Names drawn for a copy before giving up; a taken name is never reused.
 const int kNameAttempts = 32;
+
+// Reserves the name of a copy by creating the file, so a copy never lands on a file that was there
+// before. Empty when no name could be taken; strMessage then holds the last error's text.
+CString ReserveCopy(const CString& strFolder, const CString& strExt, RandomNumberGen& random, CString& strMessage) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const CString strName = TempCopyPath(strFolder, random.Get(), strExt);
+    HANDLE hFile = ::CreateFileA(strName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(hFile);
+      return strName;
+    }
+    const DWORD nError = ::GetLastError();
+    strMessage = SystemUtils::GetLastError(nError);
+    // Only a taken name leads to another draw; any other creation error ends the loop at once.
+    if (nError != ERROR_FILE_EXISTS && nError != ERROR_ALREADY_EXISTS) break;
+  }
+  return CString();
+}
+
+// Writes a copy of strSource, nWidth wide, and returns its path. Without a copy the failure is
+// logged and the result is empty.
+CString MakeCopy(const CString& strSource, const CString& strTempDir, int nWidth, RandomNumberGen& random) {
+  // The set folder is used only when it exists; otherwise the system's temporary folder, which
+  // is then created if need be.
+  CString strFolder = strTempDir;
+  if (strFolder.IsEmpty() || !DirUtils::DoesDirExist(strFolder)) strFolder = DirUtils::GetTempDir();
+  DirUtils::CreateDirectoryA(strFolder);
+  CString strMessage;
+  CString strCopy = ReserveCopy(strFolder, FileUtils::GetFileExt(strSource), random, strMessage);
+  if (!strCopy.IsEmpty()) {
+    strMessage = GraphicsUtils::SaveThumbnailImage(strSource, strCopy, nWidth, 0);
+    // A failed thumbnail deletes the reserved empty file, so no placeholder is left behind.
+    if (!strMessage.IsEmpty()) {
+      ::DeleteFileA(strCopy);
+      strCopy.Empty();
+    }
+  }
+  if (strCopy.IsEmpty()) qor::LogFailure("{32D8D5F3-65D0-4D41-ABF2-0F9D29651C32}", strMessage);
+  return strCopy;
+}
+
+// True when the copy is gone afterwards, also when it was missing before.
+bool DeleteCopy(const CString& strCopy) {
+  CString strReason;
+  return FileUtils::DeleteFileA(strCopy, strReason, false, true);
+}
+
+// The image of the file with the rotation applied; null when it does not load or turn. A failed
+// image is destroyed here, so it no longer holds its file.
+std::unique_ptr<Gdiplus::Image> LoadTurned(const CString& strFile, int nRotateFlip) {
+  std::unique_ptr<Gdiplus::Image> pImage(new Gdiplus::Image(WidePath(strFile).get()));
+  if (pImage == nullptr || pImage->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // No rotation is nothing to apply (metafiles cannot be turned at all).
+  if (nRotateFlip != Gdiplus::RotateNoneFlipNone &&
+      pImage->RotateFlip(static_cast<Gdiplus::RotateFlipType>(nRotateFlip)) != Gdiplus::Ok)
+    return nullptr;
+  return pImage;
+}
 
 }  // namespace
 
@@ -112,7 +172,8 @@
 
 // Each copy is made for one width, so a new one drops them all: a frame 120.7 wide gives 120, and
 // if copies were made for 100 they are deleted. An empty image file then counts as success with
-// nothing to draw.
+// nothing to draw. A copy that does not load is replaced by a new one, once per call; the source
+// itself is loaded when no copy can be.
 bool ImageWrapper::CreateTempFile(const Gdiplus::RectF& rcFrame) {
   int nWidth = 0;
   if (!FrameCopyWidth(rcFrame.Width, nWidth)) return false;
@@ -132,76 +193,42 @@
                                     m_pImage != nullptr, fLoadedWidth, rcFrame.Width);
   if (use == CopyUse::Reuse) return true;
 
-  CString strCopy;
-  if (use == CopyUse::Load) {
-    strCopy = it->second;
-  } else {
-    // The set folder is used only when it exists; otherwise the system's temporary folder, which
-    // is then created if need be.
-    CString strFolder = m_strTempDir;
-    if (strFolder.IsEmpty() || !DirUtils::DoesDirExist(strFolder)) strFolder = DirUtils::GetTempDir();
-    DirUtils::CreateDirectoryA(strFolder);
-    // The name is reserved by creating the file, so a copy never lands on a
-    // file that was there before; the thumbnail then replaces the empty one.
-    CString strMessage;
-    const CString strExt = FileUtils::GetFileExt(m_strImageFile);
-    // Only a taken name leads to another draw; any other creation error ends the loop at once, and
-    // strMessage keeps that error's text for the log.
-    for (int i = 0; i < kNameAttempts && strCopy.IsEmpty(); ++i) {
-      const CString strName = TempCopyPath(strFolder, m_random.Get(), strExt);
-      HANDLE hFile = ::CreateFileA(strName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (hFile != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(hFile);
-        strCopy = strName;
-      } else {
-        const DWORD nError = ::GetLastError();
-        strMessage = SystemUtils::GetLastError(nError);
-        if (nError != ERROR_FILE_EXISTS && nError != ERROR_ALREADY_EXISTS) break;
-      }
-    }
-    if (!strCopy.IsEmpty()) {
-      // When the rotation turns the image sideways the copy's width is the frame's height, so the
-      // copy fits the frame once turned.
-      strMessage = GraphicsUtils::SaveThumbnailImage(
-          m_strImageFile, strCopy, CopyWidthFor(m_nRotateFlip, rcFrame.Width, rcFrame.Height), 0);
-      // A failed thumbnail deletes the reserved empty file, so no placeholder is left behind.
-      if (!strMessage.IsEmpty()) {
-        ::DeleteFileA(strCopy);
-        strCopy.Empty();
-      }
-    }
-    // Without a copy the failure is logged, the map gets no entry for the file, and the source
-    // itself is tried below.
-    if (strCopy.IsEmpty()) {
-      qor::LogFailure("{32D8D5F3-65D0-4D41-ABF2-0F9D29651C32}", strMessage);
-    } else {
-      m_mapTNFiles[m_strImageFile] = strCopy;
-    }
-  }
+  // Loads the copy that the map holds for the image file. One that does not load is deleted and
+  // leaves the map; if it cannot be deleted it stays there, to be tried again at the next frame
+  // and deleted with the others.
+  const auto fnLoadCopy = [this]() {
+    const auto itCopy = m_mapTNFiles.find(m_strImageFile);
+    m_pImage = LoadTurned(itCopy->second, m_nRotateFlip).release();
+    if (m_pImage != nullptr) {
+      m_strLoadedFile = itCopy->second;
+      return true;
+    }
+    if (DeleteCopy(itCopy->second)) m_mapTNFiles.erase(itCopy);
+    return false;
+  };
 
   // The old image goes before the new one is loaded, so a failure below leaves nothing loaded
   // rather than the previous picture.
   ReleaseImage();
+  if (use == CopyUse::Load && fnLoadCopy()) return true;
+  // No entry after a failed load means that the bad copy is gone and a new one may take its place.
+  if (use == CopyUse::Make || m_mapTNFiles.count(m_strImageFile) == 0) {
+    // When the rotation turns the image sideways the copy's width is the frame's height, so the
+    // copy fits the frame once turned.
+    const int nCopyWidth = CopyWidthFor(m_nRotateFlip, rcFrame.Width, rcFrame.Height);
+    const CString strCopy = MakeCopy(m_strImageFile, m_strTempDir, nCopyWidth, m_random);
+    if (!strCopy.IsEmpty()) {
+      m_mapTNFiles[m_strImageFile] = strCopy;
+      if (fnLoadCopy()) return true;
+    }
+  }
   // The source itself is decoded only when its header allows it: a picture
   // above the pixel limit is not drawn at all.
-  if (strCopy.IsEmpty() && CheckImageFile(m_strImageFile) != SourceCheck::Decode) return false;
-  const CString& strLoad = strCopy.IsEmpty() ? m_strImageFile : strCopy;
-  m_pImage = new Gdiplus::Image(WidePath(strLoad).get());
-  if (m_pImage == nullptr) return false;
-  Gdiplus::Status status = m_pImage->GetLastStatus();
-  // No rotation is nothing to apply (metafiles cannot be turned at all).
-  if (status == Gdiplus::Ok && m_nRotateFlip != Gdiplus::RotateNoneFlipNone)
-    status = m_pImage->RotateFlip(static_cast<Gdiplus::RotateFlipType>(m_nRotateFlip));
-  // A failed load or rotation releases the image, so m_pImage is non-null only for an image that
-  // loaded and turned.
-  if (status != Gdiplus::Ok) {
-    ReleaseImage();
-    return false;
-  }
-  // Empty when the source itself is loaded, which keeps ChooseCopyUse's bLoadedIsCopy false for
-  // it.
-  m_strLoadedFile = strCopy;
-  return true;
+  if (CheckImageFile(m_strImageFile) != SourceCheck::Decode) return false;
+  // m_strLoadedFile stays empty for the source, which keeps ChooseCopyUse's bLoadedIsCopy false
+  // for it.
+  m_pImage = LoadTurned(m_strImageFile, m_nRotateFlip).release();
+  return m_pImage != nullptr;
 }
 
 void ImageWrapper::DeleteTNFiles() {
@@ -211,18 +238,18 @@
   // A copy in use cannot be deleted.
   ReleaseImage();
   for (const auto& entry : m_mapTNFiles) {
-    CString strReason;
-    // The reason of a failed delete is dropped and the map is emptied anyway.
-    FileUtils::DeleteFileA(entry.second, strReason, false, false);
+    // A failed delete is passed over and the map is emptied anyway.
+    DeleteCopy(entry.second);
   }
   m_mapTNFiles.clear();
 }
 
 // Deleting null does nothing, so this may run with nothing loaded, as the destructor and
-// assignment do.
+// assignment do. The name of the copy goes with the image that came from it.
 void ImageWrapper::ReleaseImage() {
   delete m_pImage;
   m_pImage = nullptr;
+  m_strLoadedFile.Empty();
 }
 
 // Passes the source file, not the reduced or rotated copy being drawn.
